The steelno host data test sets all four definition length factors, but the host answers value ids 33 and 36 itself. The 0.6 for y and the 0.9 for the lower flange are therefore never read back, and a mix-up there would pass unnoticed. Please check that each of the four subjects falls back to its own definition factor, and that a host factor above 0 wins for each.

The fixture sets the definition's factors to four different values, ending with 0.9 in `LowFlangeCoef`, so that an answer shows which field it came from. The expectations use only half of that. Id 33 expects 2.0 and id 36 expects 0.5, and both numbers are the host's own segment factors. Only id 34, with 0.65, and id 35, with 0.8, fall back to the definition. The telling member always gives subjects 1 and 4 a usable factor and subjects 2 and 3 none, so the test sees one branch per subject and never the other.

This leaves a real hole. Suppose the lower flange's fallback pointed at the upper flange's coefficient. With the present expectations id 36 still answers 0.5, because the host's factor is above 0 and the definition is never consulted, and the test passes. When the host's factor for subject 4 is -1.0, the same mistake gives 0.8 where 0.9 is expected, and the test fails. In the other direction, a driver that ignored the host for z would still answer 0.65 for id 34 today. With a host factor of 1.25 the expected answer is 1.25, so 0.65 is caught.

I leave the existing table alone, since its mixed case is worth keeping, and add two cases: one where no subject has a usable host factor and one where all four do. Changing the factors in `TellingMemberModel` would be the wrong place, because that model belongs to the shared probe and probably serves other modules' tests with the same expectations. Instead, the fixture gets a small helper that takes a fresh telling model, overwrites the segment factors of subjects 1 to 4 and hands the model to the bound forces object. `SetModel` on that object also selects the first point, and the telling model has only one, so neither the driver nor the record has to be bound again.

For the missing factors I use both 0.0 and -1.0, because the rule is "above 0" and both values must count as none. I alternate them as 0.0, -1.0, 0.0, -1.0, so y and the upper flange get the zero, and z and the lower flange get the negative value. The host's factors in the second case are 1.5, 1.25, 0.7 and 0.3. They differ from each other and from every definition factor, so a wrong source or a wrong subject cannot give the right number by chance.

Both cases go through `ExpectValueIds`, which also pins that each id makes exactly one call of slot 30 with its own subject as the argument, and that the driver reports no error. A fallback must not cost a second host call, and this check covers that as well. The list of ids beyond the vocabulary is empty here, because the existing test already asks 37, -1 and 1000. Nothing outside the tests has to change: these cases state the rule the driver is meant to follow already, so I expect them to pass as the program stands.

@@ -32,6 +32,16 @@
                                                  steelno::kMessageLists, steelno::kHostValues),
              std::move(record), 10.0);
     }
+
+    // The telling member again, with these host factors in the segments of subjects 1 to 4.
+    void GiveSegmentFactors(const double (&factors)[4])
+    {
+        std::shared_ptr<host::MemberModel> model = codefwtest::TellingMemberModel();
+        for (int k = 1; k <= 4; ++k) {
+            for (host::SegmentValues& s : model->subjects[k]) s.factor = factors[k - 1];
+        }
+        objects_.forces.Get()->SetModel(std::move(model));
+    }
 };
 
 // Each id is one call of the host's forces data: 5..16 the moments of the buckling segments y
@@ -61,6 +71,27 @@
     ExpectValueIds(kCalls, {37, -1, 1000});
 }
 
+// Where the host has no factor above 0, ids 33 to 36 are the definition's factor of their own
+// subject: CoefY, CoefZ, UppFlangeCoef and LowFlangeCoef.
+TEST_F(SteelnoHostData, WithoutHostFactorsEachSubjectTakesItsOwnDefinitionFactor)
+{
+    GiveSegmentFactors({0.0, -1.0, 0.0, -1.0});
+    constexpr ValueIdCall kCalls[] = {
+        {33, 30, "1", 0.6}, {34, 30, "2", 0.65}, {35, 30, "3", 0.8}, {36, 30, "4", 0.9},
+    };
+    ExpectValueIds(kCalls, {});
+}
+
+// A host factor above 0 stands before the definition's for every subject.
+TEST_F(SteelnoHostData, HostFactorsStandBeforeTheDefinitionsForEachSubject)
+{
+    GiveSegmentFactors({1.5, 1.25, 0.7, 0.3});
+    constexpr ValueIdCall kCalls[] = {
+        {33, 30, "1", 1.5}, {34, 30, "2", 1.25}, {35, 30, "3", 0.7}, {36, 30, "4", 0.3},
+    };
+    ExpectValueIds(kCalls, {});
+}
+
 // Property ids map to the host's codes (2 -> 1, 6 -> 8, 16 -> 18, 18 -> 16, 21 as it is), asked
 // in view 1 and for the axes in views 6 and 7; ids beyond 2..27 (1, 28, 32) answer 0 without a
 // call, and without an error.
